A popup menu that is too tall for the screen continues in further columns, but every column is as wide as the longest title in the whole menu. One long title can therefore push the last columns past the right edge of the screen, where the pointer cannot reach their entries. Long titles should no longer do that. When the columns would be too wide together, narrow them to fit the screen, take the space from the widest ones first, and end any title that no longer fits with "...". Menus that fit today must look the same.

The present `layOut` handles only one dimension of the screen. It reads `DisplayHeight` and starts a new column when an entry would cross the bottom, but it never looks at the width. Each further column adds `columnWidth` to `x`, and the window simply becomes as wide as the last entry's right edge plus `kBorder`. Nothing stops that sum from exceeding the screen.

The cause is the single value that `widestTitle` returns. It measures every title, keeps the maximum and discards the rest, so `layOut` gives every column the width of the longest title in the menu. A column of short names costs as much space as the column that holds the one long name. With several columns, a single outlier is multiplied by the number of columns.

`placeBeside` cannot repair this. It tries the right side of the opener, then the left, and then clamps `left` into the screen. For a window wider than the screen the clamp gives 0, so the menu begins at the left edge and its excess hangs off the right. The entries there exist and can be highlighted from the keyboard, but the user cannot see them or point at them.

Here is a concrete case: a screen 1024 pixels wide, font size 12, and three columns whose longest titles measure 120, 400 and 420 pixels. `rowHeight_` is 20, so the check column, the arrow column and `kTextGap` take 46 pixels. Today each column is 466 pixels wide, the columns start at 1, 467 and 933, and the window is 1400 pixels wide. Only 91 pixels of the third column are on the screen, and its titles start at 953.

Two things are needed: a width for each column, and a rule for dividing the screen when those widths are still too much. The vertical distribution can stay as it is, because which entry goes into which column depends only on heights. So I split the layout into two passes. The first sets the top and bottom of each entry and records the longest title per column; the second sets left and right once the number of columns is known.

That order matters because the space available for titles depends on the column count. Every column needs its 46 fixed pixels before any title gets a share, and the border is needed on both sides. For the example, this leaves 1024 - 2 - 138 = 884 pixels for titles. `widestTitle` therefore has to become a function that returns one width per entry, with 0 for separators, so that the first pass can take the maximum within each column.

For the division I prefer a common limit to scaling all columns by the same factor. Scaling would cut short titles in narrow columns although they cause no problem. With a limit, I go through the column widths in ascending order and compare each with an equal share of what is left. Columns below their share keep their width, and as soon as one exceeds it, that share becomes the limit for it and all wider ones.

In the example, 120 is below 884 / 3 = 294, so the first column keeps 120 and 764 pixels remain. The next width, 400, exceeds 764 / 2 = 382, so the limit is 382 and the title widths become 120, 382 and 382. The columns start at 1, 167 and 595, and the window is exactly 1024 pixels wide. With longest titles of 120, 200 and 420 instead, each column keeps its own width, the window is 880 pixels wide, and no title is shortened.

I could use the individual column widths all the time, which would be slightly less code. That would change the look of multi-column menus that fit today, though, and equal columns read well where there is room for them. So the equal width stays whenever the widest title times the number of columns fits the available space. In that case each entry gets the same rectangle as before. An empty menu also keeps its present size, including its width of one column plus one border.

A narrowed column needs a change in `paintEntry` too. `drawString` clips to its rectangle, so a long title would break off in the middle of a letter with no sign that text is missing. I shorten the title and append "..." before drawing, but only when it is wider than the rectangle between the check column and the arrow column. That rectangle includes the 6 pixels of `kTextGap`, so in a column cut to 382 a title of 385 pixels still appears whole.

The shortening must not split a multibyte character. Titles are most likely UTF-8, since cairo's text calls expect it, so a cut that lands on a continuation byte moves back to the start of that character. For "Größe", a cut after three bytes would fall inside the "ö", and the result keeps only "Gr". If not even one character fits beside the dots, the dots stand alone.

Cost deserves some thought, because `paint` redraws every entry each time the highlight moves to another row. Removing one character at a time would measure a long title dozens of times per redraw, multiplied by every cut title in the menu. A binary search over the byte length needs only a handful of measurements per title. It is valid because a longer prefix is not narrower, apart from negligible kerning effects. A title that fits costs one extra measurement.

One limit remains: if the fixed parts of the columns alone exceed the screen, no title width can help. At 46 pixels per column, a 1024-pixel screen holds 22 columns, so this needs a menu with an extreme number of entries. The title width is then 0 and the menu still starts at the left edge, which the comment in `placeBeside` should say precisely. The popup code opens a submenu beside `entryOnScreen(index)` and finds the pointed entry through `entryAt`; both should follow the new rectangles without changes there.

A test should pin down the fitting case first: a menu whose equal columns fit must give the same `entryOnScreen` rectangles as before. For the wide case, a tall menu with one very long title should have every entry's right edge inside the screen width, and columns with short titles should be narrower than the one with the long title. A single-column menu with a title longer than the screen is worth including, because it takes the same path with a count of 1. Exact pixel widths depend on the installed fonts, so the checks should compare edges and not fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Shows one level of a popup menu as its own override-redirect window, working in root
- * coordinates. The constructor lays the entries out in columns that fit the screen height, places
- * the window beside its opener, and creates the window, an RGB24 cairo surface of the same size
- * and a GC. paint redraws every entry into the surface and copies all of it with blitImage. The
+ * coordinates. The constructor lays the entries out in columns that fit the screen height, narrows
+ * the columns when together they would exceed its width, places the window beside its opener, and
+ * creates the window, an RGB24 cairo surface of the same size and a GC. paint redraws every entry
+ * into the surface, shortening titles wider than their column, and copies all of it with
+ * blitImage. The
  * caller hit-tests with entryAt and moves the highlight through highlight or nextSelectable;
  * highlight repaints only when the entry actually changes. The window itself selects only Expose
  * events.
@@ -16,6 +18,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tvx {
 
@@ -41,24 +45,68 @@
     return color;
 }
 
-// Widest title in the menu's font, measured on a scratch surface.
-CCoord widestTitle(const COptionMenu& menu, const CFontDesc& font) {
+// Title widths in the menu's font, one per entry, measured on a scratch surface.
+std::vector<CCoord> titleWidths(const COptionMenu& menu, const CFontDesc& font) {
     // A 1x1 surface is enough, because only text widths are wanted here.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cairo = cairo_create(scratch);
-    CCoord widest = 0;
+    std::vector<CCoord> widths;
     {
         CairoDrawContext context(cairo, CRect(0, 0, 1, 1));
         context.setFont(font);
         for (int i = 0; i < menu.getNbEntries(); ++i) {
             const CMenuItem* item = menu.getEntry(i);
-            // Separators take no width, and an empty menu measures 0.
-            if (!item->isSeparator()) widest = std::max(widest, context.getStringWidth(item->title));
+            // Separators take no width.
+            widths.push_back(item->isSeparator() ? 0 : context.getStringWidth(item->title));
         }
     }
     cairo_destroy(cairo);
     cairo_surface_destroy(scratch);
-    return widest;
+    return widths;
+}
+
+// Divides `available` pixels among the columns, given the widest title of each (at least one
+// column). While there is room, all columns are as wide as the widest. Otherwise each takes its
+// own width, and the widest are cut to a common limit if that is still too much: for example,
+// 120, 400 and 420 in 884 pixels give 120, 382 and 382.
+std::vector<CCoord> shareWidth(std::vector<CCoord> wanted, CCoord available) {
+    std::vector<CCoord> sorted = wanted;
+    std::sort(sorted.begin(), sorted.end());
+    CCoord limit = sorted.back();
+    if (limit * CCoord(sorted.size()) <= available) return std::vector<CCoord>(sorted.size(), limit);
+    // Narrow columns come first and leave what they do not need to the wider ones.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const CCoord share = available / CCoord(sorted.size() - i);
+        if (sorted[i] > share) {
+            limit = share;
+            break;
+        }
+        available -= sorted[i];
+    }
+    for (CCoord& width : wanted) width = std::min(width, limit);
+    return wanted;
+}
+
+// At most `length` bytes from the start of a UTF-8 text, without splitting a character.
+std::string leadingPart(const std::string& text, size_t length) {
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The title itself if it fits `width`, else as much of its start as fits together with "...".
+std::string shortenedTitle(CDrawContext& context, const std::string& title, CCoord width) {
+    if (context.getStringWidth(title) <= width) return title;
+    // Halving the range keeps the measurements few, because every repaint comes through here.
+    size_t fits = 0;
+    size_t tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (context.getStringWidth(leadingPart(title, middle) + "...") <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return leadingPart(title, fits) + "...";
 }
 
 }  // namespace
@@ -108,13 +156,17 @@
     const CCoord size = std::max<CCoord>(look.font.size, 8);
     rowHeight_ = size + 8;
     const CCoord separatorHeight = std::max<CCoord>(size / 2 + 1, 7);
-    // Check marks sit in a column on the left, submenu arrows on the right.
-    const CCoord columnWidth = rowHeight_ + widestTitle(menu_, look.font) + kTextGap + rowHeight_;
+    // Check marks sit in a column on the left, submenu arrows on the right. Every column needs
+    // this much besides its titles.
+    const CCoord fixedWidth = rowHeight_ + kTextGap + rowHeight_;
     const int screen = DefaultScreen(display_);
+    const CCoord screenWidth = DisplayWidth(display_, screen);
     const CCoord screenHeight = DisplayHeight(display_, screen);
+    const std::vector<CCoord> titles = titleWidths(menu_, look.font);
     // A list taller than the screen continues in a further column, as the
-    // controller-number menus with their 121 entries do.
-    CCoord x = kBorder;
+    // controller-number menus with their 121 entries do. This pass sets only the rows' top and
+    // bottom, because the column widths depend on how many columns there are.
+    std::vector<CCoord> widest(1, 0);
     CCoord y = kBorder;
     CCoord tallest = 0;
     for (int i = 0; i < menu_.getNbEntries(); ++i) {
@@ -122,16 +174,30 @@
         // An entry that would cross the bottom of the screen starts a new column, unless the
         // current column is still empty, so every column holds at least one entry.
         if (y + height + kBorder > screenHeight && y > kBorder) {
-            x += columnWidth;
+            widest.push_back(0);
             y = kBorder;
         }
-        entries_.emplace_back(x, y, x + columnWidth, y + height);
+        widest.back() = std::max(widest.back(), titles[size_t(i)]);
+        entries_.emplace_back(0, y, 0, y + height);
         y += height;
         tallest = std::max(tallest, y);
     }
+    const CCoord available = screenWidth - 2 * kBorder - fixedWidth * CCoord(widest.size());
+    const std::vector<CCoord> widths = shareWidth(widest, std::max<CCoord>(0, available));
+    CCoord x = kBorder;
+    size_t column = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        // Only the first entry of a column touches the top border.
+        if (i > 0 && entries_[i].top == kBorder) {
+            x += fixedWidth + widths[column];
+            ++column;
+        }
+        entries_[i].left = x;
+        entries_[i].right = x + fixedWidth + widths[column];
+    }
     // The last entry lies in the rightmost column, so its right edge gives the width. An empty
     // menu still gets one column's width and one row's height.
-    const CCoord width = (entries_.empty() ? columnWidth : entries_.back().right) + kBorder;
+    const CCoord width = (entries_.empty() ? fixedWidth : entries_.back().right) + kBorder;
     bounds_ = CRect(0, 0, width, std::max(tallest, rowHeight_) + kBorder);
 }
 
@@ -141,7 +207,8 @@
     const CCoord screenHeight = DisplayHeight(display_, screen);
     CCoord left = opener.right;
     // The menu goes right of the opener first, left of it if that runs off the screen, and is then
-    // clamped into the screen. A menu wider than the screen starts at 0.
+    // clamped into the screen. layOut keeps the width within the screen unless the check and arrow
+    // columns alone exceed it; such a menu starts at 0.
     if (left + bounds_.width() > screenWidth) left = opener.left - bounds_.width();
     left = std::max<CCoord>(0, std::min(left, screenWidth - bounds_.width()));
     CCoord top = opener.top;
@@ -268,9 +335,9 @@
     context.setFont(look_.font);
     context.setFontColor(ink);
     // The title starts after the check column and stops before the arrow column, each of them one
-    // row height wide, as layOut reserved.
-    context.drawString(item->title, CRect(row.left + rowHeight_, row.top, row.right - rowHeight_, row.bottom),
-                       kLeftText);
+    // row height wide, as layOut reserved. In a narrowed column it may have to be shortened.
+    const CRect titleRect(row.left + rowHeight_, row.top, row.right - rowHeight_, row.bottom);
+    context.drawString(shortenedTitle(context, item->title, titleRect.width()), titleRect, kLeftText);
 }
 
 }  // namespace tvx
